On platforms where wchar_t has 16 bits, such as Windows, a short database value containing a character above U+FFFF, for example an emoji, is decoded to a different character. Such values should keep that character, so that texts are displayed and saved back correctly. Results where wchar_t is wider must not change.

WidenShortUtf8 decodes each multi-byte sequence into a uint32_t and then stores it with static_cast<wchar_t>(c) in a single element of wide. That is right where wchar_t has 32 bits. Where it has 16 bits, the cast keeps the low 16 bits of a character above U+FFFF and drops the rest. Nothing signals the loss, because the sequence is well-formed and the function answers an ordinary count. If the user then saves the text, the wrong character probably goes back to the database.

Two inputs show it with a 16-bit wchar_t. The bytes F0 9F 98 80 give c = 0x1F600, which is stored today as 0xF600, a private-use character. The bytes F0 90 81 81 give c = 0x10041, which is stored as 0x0041, a plain "A". With the surrogate pair written out, the first becomes 0xD83D 0xDE00 and the second 0xD800 0xDC41. With a 32-bit wchar_t both still take one element and keep their full value.

I could answer kShortValue + 1 for such a character and leave it to the full conversion. That would give up the single allocation for a short, well-formed value, and it would add a third reason for the fallback. Writing the pair takes only a few lines and keeps the present contract, so I prefer it. The number of units depends on sizeof(wchar_t), so no platform macro is needed.

The bound needs care, because a pair needs two free elements. At count = 127 the present test against kShortValue would let a pair run past the buffer, so the test has to compare count plus the units needed. For one unit this is the same condition as today. The comments that speak of characters have to speak of wchar_t units. A test should decode an emoji alone and between ASCII letters, and also after 126 and 127 ASCII characters, and compare each result with wxString::FromUTF8 of the same bytes.

@@ -38,14 +38,21 @@
     return c > 0xFF ? n : 0;
 }
 
-/// Values of up to this many characters are widened on the stack.
+/// The wchar_t units that `c` takes: above U+FFFF a surrogate pair where
+/// wchar_t has 16 bits, as on Windows; otherwise one.
+constexpr size_t WideUnits(uint32_t c)
+{
+    return sizeof(wchar_t) == 2 && c > 0xFFFF ? 2 : 1;
+}
+
+/// Values of up to this many wchar_t units are widened on the stack.
 constexpr size_t kShortValue = 128;
 /// `length` for a value that ends at its NUL byte.
 constexpr size_t kUpToNul = static_cast<size_t>(-1);
 
 /// Most values are short and well-formed UTF-8, most of them ASCII: such a
-/// value is widened into `wide` (kShortValue characters) in one pass, so
-/// that its text is then allocated once. Answers the count of characters, or
+/// value is widened into `wide` (kShortValue units) in one pass, so that
+/// its text is then allocated once. Answers the count of wchar_t units, or
 /// kShortValue + 1 when the value is longer or not well-formed; the full
 /// conversion then decides alone how such bytes read.
 size_t WidenShortUtf8(const char* bytes, size_t length, wchar_t* wide)
@@ -65,8 +72,13 @@
         }
         uint32_t c = 0;
         const size_t n = Utf8Sequence(p + i, length - i, c);
-        if (n == 0 || count == kShortValue)
+        if (n == 0 || count + WideUnits(c) > kShortValue)
             return kShortValue + 1;
+        if (WideUnits(c) == 2)
+        {
+            wide[count++] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
         wide[count] = static_cast<wchar_t>(c);
         i += n;
     }
